When a mixer channel gets a control-rate input and an audio-rate AM source, its gain moves at every sample, yet the output port is still marked control-rate. Consumers that honour the mark read one sample per block and lose the modulation, and the channel's saturation is skipped. Such a block should count as audio-rate, on the channel's own port and on its chain head, and be saturated when saturation is on. Since cabling then decides when a voice is saturated, a voice returning to saturation after a control-rate or unplugged stretch should not replay old samples.

In `runChannel`, `port.controlRate` is copied straight from `in->controlRate` before the AM source is even looked up. The chain head gets the same value when it is still marked control-rate. So the mark describes the input and not the block the channel writes. For most cabling the two agree, but they part when the input is control-rate and the AM source is not.

In that case the voice is added to `lanes`, where the gain follows the AM source sample by sample. The block in `y` therefore varies within the block even if the input is constant. The port contract says that a consumer may read only the first sample when `controlRate` is 1, so a consumer that does so throws the modulation away. The samples are computed correctly and then labelled wrongly.

Take an input that is control-rate at a constant 0.5, with an audio-rate AM source that puts the gain at 0.2 at the first sample and at 0.8 later in the block. The block holds 0.1 and later 0.4. Under the present lines the port says 1, and a consumer honouring it sees 0.1 for the whole block. Under the new lines the port says 0, and the same consumer reads both values.

Saturation has the same blind spot. `finishVoice` asks whether the audio input's `controlRate` is 0, so the block in that example skips the saturator even with `saturation_[c]` set. Once the port is marked audio-rate, leaving that test alone would give an audio signal on a saturated channel that is not saturated. Both decisions should rest on the rate of the finished block.

I put the rule in one small helper, `blockRate`, which returns 0 when the AM source changes at every sample and otherwise passes on the input's own rate. A second helper, `changesEverySample`, holds the test that already picks the lane run, namely a bound source whose `controlRate` is not 1. Using it for both the lanes and the rate means the two cannot drift apart. An input without AM, or with control-rate AM, keeps exactly the mark it gets today.

I considered leaving the block control-rate while the AM amount is zero, since the source then has no effect. I decide against it, because turning the amount up from zero would move a saturated voice into the saturator in the middle of a note, with its latency and its change in level. Tying the rate to the cables alone is easier to predict. The cost is that a consumer of such a port processes a full block where one sample would have been enough.

In `finishVoice` I read the voice's own port instead of working the rule out again. The order makes this safe: `runChannel` sets the port before it finishes the voice, and a chained channel raises its head's port only in its own run, which comes after the head's because `process` takes the channels in ascending order. That dependency is easy to miss, so it gets a comment. The head update likewise takes `port.controlRate`, so a modulated control signal chained under an otherwise control-rate head makes the head audio-rate too.

The saturator keeps delay lines per voice, and now plugging or unplugging an AM cable on a control-rate input moves a voice into and out of it. If those lines stayed as they were, a voice saturated at one moment and bypassed at the next would later begin with the tail of its old signal. So a block that passes the saturator by while saturation is on resets that voice's lines. The unplugged case has the same gap today: `silentBlock` writes zeros to the buffer but leaves the lines alone, so a saturated voice fed 0.8, unplugged for a few blocks and plugged in again starts with remnants of the 0.8 signal. With the reset there it starts from empty lines. `reset` only clears a voice written since its last reset, so repeating it each block is cheap.

I do not reset when a cable is cleared, because the router can probably clear and bind again between two blocks while patching, and an unbroken signal should not be cut for that. Doing it in the render means that only a block actually spent outside the saturator empties it. The visible change for callers is limited to the port's mark, the added saturation in the mixed-rate case, and the clean restart.

Tests should pin the mark for the four combinations of control-rate and audio-rate input and AM source, expecting 1 only when both are control-rate. They should repeat the mixed case on a chained channel and check the head's port. With saturation on, the mixed case should match an `OversampledSaturator` run over the unsaturated block. A last case should feed a saturated voice, unplug it for one block, bind a zero signal and expect exact zeros.

@@ -25,6 +25,15 @@
                                : (db > MixerModule::kMaxLevelDb ? MixerModule::kMaxLevelDb : db);
     const auto level = static_cast<float>(std::pow(10.0, bounded * 0.05));
     return invert ? -level : level;
+}
+
+// Whether an AM source (null: none) gives the gain a new target at every sample.
+bool changesEverySample(const SignalPort* am) { return am && am->controlRate != 1; }
+
+// The controlRate of the block a channel makes of `in`: a gain that moves at every sample turns
+// even a control-rate input into an audio-rate signal; otherwise the block keeps its input's rate.
+int32_t blockRate(const SignalPort& in, const SignalPort* am) {
+    return changesEverySample(am) ? 0 : in.controlRate;
 }
 
 }  // namespace
@@ -130,6 +139,9 @@
     keepBlockHistory(y - out_.history, out_.history, out_.block);
     std::memset(y, 0, static_cast<std::size_t>(out_.block) * sizeof(float));
     ++silentBlocks_[c][v];
+    // The input may be plugged in again: it then starts from empty lines, not from the tail of
+    // what played before.
+    if (saturation_[c]) saturators_[c].reset(v);
 }
 
 void MixerModule::idleChannel(int c) {
@@ -196,21 +208,26 @@
         settled = false;
         keepBlockHistory(y - out_.history, out_.history, n);
         silentBlocks_[c][v] = 0;
-        port.controlRate = in->controlRate;
         const SignalPort* am = mod_.source(c, v);
+        // The port tells the rate of the block written here, which audio-rate AM can raise above
+        // the input's.
+        port.controlRate = blockRate(*in, am);
+        // Only audio-rate blocks are saturated. A block that passes the saturator by empties the
+        // voice's lines, so that a later saturated block does not replay their tail.
+        const bool saturated = saturation_[c] && port.controlRate == 0;
+        if (saturation_[c] && !saturated) saturators_[c].reset(v);
         if (chained) {
             SignalPort& head = out_.ports[chainHead_[v]][v];
-            if (head.controlRate == 1) head.controlRate = in->controlRate;
+            if (head.controlRate == 1) head.controlRate = port.controlRate;
         } else {
             chainHead_[v] = c;
         }
-        if (am && am->controlRate != 1) {
+        if (changesEverySample(am)) {
             laneVoice[lanes.count] = v;
             lanes.add(in->data, am->data, y, gain_[c][v]);
             continue;
         }
         // Unless the block is saturated first, it goes into the chain head in the gain's pass.
-        const bool saturated = saturation_[c] && in->controlRate == 0;
         float* sum = chained && !saturated ? out_.samples(chainHead_[v], v) : nullptr;
         if (sum) silentBlocks_[chainHead_[v]][v] = 0;
         const float target = stage.blockTarget(am ? am->data : nullptr);
@@ -233,11 +250,13 @@
     settledSilent_[c] = settled;
 }
 
-// After the gain: saturation, and the sum into the chain head.
+// After the gain: saturation of an audio-rate block, and the sum into the chain head. The voice's
+// port still tells the rate of its own block here: channels chained to this one raise it only in
+// their own runs, which come later.
 void MixerModule::finishVoice(int c, int v) {
     const int32_t n = out_.block;
     float* y = out_.samples(c, v);
-    if (saturation_[c] && audio_.source(c, v)->controlRate == 0) saturators_[c].process(y, n, v);
+    if (saturation_[c] && out_.ports[c][v].controlRate == 0) saturators_[c].process(y, n, v);
     if (chain_[c] == 1) {
         silentBlocks_[chainHead_[v]][v] = 0;
         float* sum = out_.samples(chainHead_[v], v);
